The window tests for "Contrôler la structure" double-click a single near-miss row of the page "Contrôle" and stop once a new generation has emptied the list. A framing error on another kind of finding, or a page that stays empty after the next check, would therefore pass unnoticed. Please cover a double click on every row of the polygon sample, "Zoom tout" afterwards, a second generation and check that must list the same findings, and the overlap row of a zone file on which nothing was computed. The existing checks must all stay.

The page "Contrôle" promises two things to the user: a double click on a row brings the zone view to the front, framed on that row's finding, and the list follows the last check. The present tests touch both promises, but they check the framing on one row only and never a list filled again. Both gaps can be closed with the data the tests already have.

The double click in the first test is `cellDoubleClicked(near, 1)`, where `near` is one chosen row. Around it the test checks that `TabSheet5` is in front, that the current row is `near`, and that the finding lies within 60 pixels of the centre of the view. Those checks are good, but they say nothing about a collapsed zone or an island, which are listed on the same page.

The end of that test has a similar limit. It generates the structure again, switches to `TabSheet6`, expects `rowCount()` to be 0, and finishes. An implementation that empties the table and then fails to fill it, or leaves it hidden behind the label, would satisfy this. The user's natural next step, checking again, is the one missing.

The zone file test also stops before any row is used. It shows that the overlap's orange marker is painted and that the points (0, 0) and (150, 150) are on screen. A view that has only markers to draw probably goes through a redraw path of its own, so framing from a row deserves a check there too.

I first considered adding more assertions inside the first test. It already covers cell texts, markers, framing and clearing, and a failure in a loop over rows would be hard to tell from the rest. Two separate tests with names that state their subject are clearer. They need the same preparation as the first one, so I move the load, generate and check sequence into `CheckPolygons`, which the defect-free test can use as well.

`CheckPolygons` takes only the polygon text. The merge threshold stays in the tests that care about it: they set `editToleranceCapture` to 3 beforehand, whereas the defect-free test keeps the window's default. Giving the helper a tolerance parameter would force that test to name a value it does not depend on.

`DoubleClickRow` gathers what must hold for any row: the zone view is in front, the row is the current one, and the finding's world point falls inside the view. It paints before it looks at the position, so that the coordinates belong to the window actually drawn, and it returns the picture for marker checks. It emits column 1, as the first test does now, so that test can call it and keep its two expectations as well as its stricter checks on the centre.

For the loop over all rows I do not ask for the 60-pixel centring or for a fixed scale. Those hold for the near miss already tested, but whether an island is framed on its marker or on a larger area still has to be checked in the window's code. What the feature owes in either case is that the finding is on screen and that the view is closer than before. So I record the scale of the whole view as `whole` and require a larger one after each double click.

Row 0 is a concrete example. With the threshold at 3 m, the two rectangles' corners, 5 m apart, stay separate, and the sample gives seven findings, the first of which is the collapsed line with its marker at (1000, 700). Today the first test double-clicks `near` alone, so a wrong frame for row 0 changes no result there. With the loop, row 0 must become the current row, its point must be on screen, the scale must exceed `whole`, and more than 10 grey pixels must lie around (1000, 700).

I check the marker's colour only where I can be sure of it. Some near misses may lie under an island's marker, so asking for blue on every such row would be fragile. Instead, each near-miss row must be titled "Vertex proche", which ties the row to the finding at the same index. After the loop, "Zoom tout" must bring the scale below that of the last framed row and put (0, 0) and (2000, 700) back on screen, which shows that framing is not a dead end.

The second example is the list over time. After the first check the page has seven rows and the label is hidden. After a double click on the last row and a new generation it has none, the table is hidden and the label is back. After the second check it must have rows again, with the same texts as at first, because the polygons and the threshold have not changed. The double click in between matters because the window may remember which finding it framed, and that memory must not disturb the new list.

To compare the two lists I join the text of the cells into one string with `PageTexts`. This covers the coordinate-like columns without fixing their format, which is not the subject here. A cell without an item is skipped rather than dereferenced, and since the row count is checked separately, a list that came back empty cannot pass as equal.

`ExpectPageFollowsTheFindings` states the rule that links the table and the label: one row per finding, the table hidden exactly when there is none, and the label hidden exactly when there are some. In the defect-free test it replaces the last two `isHidden()` checks. It comes after the assertion that `Findings` is empty, so it demands the same two states there and also a row count of 0. I leave the label's wording after a new generation out of it and keep the exact text check for "Aucun défaut trouvé" where it is.

In the zone file test, `OnScreen` does the same containment test as the local `view` rectangle, so the check on the whole structure is equally strict. The overlap's row is then double-clicked, and orange must still be found around its point. I accept more than 10 pixels for a framed marker, lower than the 20 asked for before framing, because the marker of the framed finding may be drawn a little differently. The earlier threshold of 20 stays as it is.

@@ -44,6 +44,46 @@
       if (F[i].Kind == kind)
         return static_cast<int>(i);
     return -1;
+  }
+
+  // Loads a polygon file of this text, generates its structure and checks it.
+  void CheckPolygons(const std::string &text) {
+    WriteFile(dir.file("p.txt"), text);
+    answerFile = dir.file("p.txt");
+    form->acLoadFichierPolygone->trigger();
+    form->Button1->click();
+    form->acControlerStructure->trigger();
+  }
+  bool OnScreen(const TPoint2Df &p) {
+    return QRect(0, 0, Orv()->VueWidth(), Orv()->VueHeight()).contains(Orv()->GetCoordsPlan(p));
+  }
+  // A double click on a row of "Contrôle": the zone view comes to the front with the row's finding
+  // on screen. What the view then shows.
+  QImage DoubleClickRow(int row) {
+    form->PageControl1->setCurrentWidget(form->TabSheet6);
+    emit form->tblControle->cellDoubleClicked(row, 1);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet5);
+    EXPECT_EQ(form->tblControle->currentRow(), row);
+    const QImage img = Painted();
+    const CheckFinding &f = W().Controle().Findings[static_cast<size_t>(row)];
+    EXPECT_TRUE(OnScreen({f.X, f.Y})) << f.X << ", " << f.Y;
+    return img;
+  }
+  // The texts of the list of "Contrôle", one line per cell.
+  std::string PageTexts() {
+    QStringList texts;
+    for (int r = 0; r < form->tblControle->rowCount(); ++r)
+      for (int c = 0; c < form->tblControle->columnCount(); ++c)
+        if (const QTableWidgetItem *item = form->tblControle->item(r, c))
+          texts << item->text();
+    return texts.join('\n').toStdString();
+  }
+  // "Contrôle" lists one row per finding, or shows its label in place of an empty list.
+  void ExpectPageFollowsTheFindings() {
+    const int n = static_cast<int>(W().Controle().Findings.size());
+    EXPECT_EQ(form->tblControle->rowCount(), n);
+    EXPECT_EQ(form->tblControle->isHidden(), n == 0);
+    EXPECT_EQ(form->lbControle->isHidden(), n > 0);
   }
 
   TempDir dir;
@@ -66,11 +106,7 @@
 TEST_F(MainWindowControle, ListsMarksAndFramesTheFindings) {
   // 3 m leaves the rectangles' corners apart; the check reaches 6 m.
   form->editToleranceCapture->setValue(3);
-  WriteFile(dir.file("p.txt"), kPolygons);
-  answerFile = dir.file("p.txt");
-  form->acLoadFichierPolygone->trigger();
-  form->Button1->click();
-  form->acControlerStructure->trigger();
+  CheckPolygons(kPolygons);
   ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
   const auto &F = W().Controle().Findings;
@@ -103,11 +139,7 @@
   EXPECT_GT(Around(img, F[near].X, F[near].Y, kMarkerBlue), 20);
 
   // A double click on a row frames the view on its finding, zoomed in, and marks it.
-  form->PageControl1->setCurrentWidget(form->TabSheet6);
-  emit form->tblControle->cellDoubleClicked(near, 1);
-  EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet5);
-  EXPECT_EQ(form->tblControle->currentRow(), near);
-  img = Painted();
+  img = DoubleClickRow(near);
   const QPoint at = Orv()->GetCoordsPlan({F[near].X, F[near].Y});
   EXPECT_NEAR(at.x(), Orv()->VueWidth() / 2, 60);
   EXPECT_NEAR(at.y(), Orv()->VueHeight() / 2, 60);
@@ -119,6 +151,56 @@
   EXPECT_TRUE(W().Controle().Findings.empty());
   form->PageControl1->setCurrentWidget(form->TabSheet6);
   EXPECT_EQ(form->tblControle->rowCount(), 0);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// Every row, whatever the kind of its finding, frames the view closer on it; "Zoom tout" then shows
+// the whole structure again.
+TEST_F(MainWindowControle, EveryRowFramesItsFinding) {
+  form->editToleranceCapture->setValue(3);
+  CheckPolygons(kPolygons);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  const auto &F = W().Controle().Findings;
+  ASSERT_EQ(F.size(), 7u);
+  form->PageControl1->setCurrentWidget(form->TabSheet5);
+  ASSERT_FALSE(Painted().isNull());
+  const double whole = Orv()->GetRappScrReal();
+  for (int row = 0; row < static_cast<int>(F.size()); ++row) {
+    SCOPED_TRACE(row);
+    const QImage img = DoubleClickRow(row);
+    EXPECT_GT(Orv()->GetRappScrReal(), whole);
+    if (row == 0) // the collapsed line
+      EXPECT_GT(Around(img, 1000, 700, kMarkerGrey), 10);
+    if (F[row].Kind == CheckKind::NearMiss)
+      EXPECT_EQ(form->tblControle->item(row, 0)->text(), "Vertex proche");
+  }
+  const double framed = Orv()->GetRappScrReal();
+  form->acZoomTout->trigger();
+  ASSERT_FALSE(Painted().isNull());
+  EXPECT_LT(Orv()->GetRappScrReal(), framed);
+  for (const TPoint2Df &p : {TPoint2Df{0, 0}, TPoint2Df{2000, 700}})
+    EXPECT_TRUE(OnScreen(p)) << p.X << ", " << p.Y;
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The structure generated and checked again, after a finding was framed: the page empties, then
+// lists the same findings as the first time.
+TEST_F(MainWindowControle, ASecondCheckFillsThePageAgain) {
+  form->editToleranceCapture->setValue(3);
+  CheckPolygons(kPolygons);
+  ASSERT_EQ(form->tblControle->rowCount(), 7);
+  ExpectPageFollowsTheFindings();
+  const std::string first = PageTexts();
+  DoubleClickRow(6);
+  form->Button1->click();
+  form->PageControl1->setCurrentWidget(form->TabSheet6);
+  ASSERT_TRUE(W().Controle().Findings.empty());
+  ExpectPageFollowsTheFindings();
+  form->acControlerStructure->trigger();
+  EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet6);
+  EXPECT_EQ(form->tblControle->rowCount(), 7);
+  ExpectPageFollowsTheFindings();
+  EXPECT_EQ(PageTexts(), first);
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -128,16 +210,11 @@
   form->PageControl1->setCurrentWidget(form->TabSheet6);
   EXPECT_TRUE(form->tblControle->isHidden());
   EXPECT_TRUE(form->lbControle->text().startsWith("Aucun contrôle"));
-  WriteFile(dir.file("p.txt"), "polygone\t1\tA\t0\t0\t0\r\n    1\t0\t0\r\n    2\t1000\t0\r\n    3\t1000\t500\r\n"
-                               "    4\t0\t500\r\n    1\t0\t0\r\nendpolygone\r\n");
-  answerFile = dir.file("p.txt");
-  form->acLoadFichierPolygone->trigger();
-  form->Button1->click();
-  form->acControlerStructure->trigger();
+  CheckPolygons("polygone\t1\tA\t0\t0\t0\r\n    1\t0\t0\r\n    2\t1000\t0\r\n    3\t1000\t500\r\n"
+                "    4\t0\t500\r\n    1\t0\t0\r\nendpolygone\r\n");
   ASSERT_TRUE(W().Controle().Findings.empty());
   EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet6);
-  EXPECT_TRUE(form->tblControle->isHidden());
-  EXPECT_FALSE(form->lbControle->isHidden());
+  ExpectPageFollowsTheFindings();
   EXPECT_EQ(form->lbControle->text(), "Aucun défaut trouvé");
   EXPECT_TRUE(errors.isEmpty());
 }
@@ -159,9 +236,11 @@
   const CheckFinding &O = W().Controle().Findings[static_cast<size_t>(RowOf(CheckKind::Overlap))];
   EXPECT_GT(Around(img, O.X, O.Y, kMarkerOrange), 20);
   // The whole structure on screen.
-  const QRect view(0, 0, Orv()->VueWidth(), Orv()->VueHeight());
   for (const TPoint2Df &p : {TPoint2Df{0, 0}, TPoint2Df{150, 150}})
-    EXPECT_TRUE(view.contains(Orv()->GetCoordsPlan(p))) << p.X << ", " << p.Y;
+    EXPECT_TRUE(OnScreen(p)) << p.X << ", " << p.Y;
+  // The overlap's row brings it on screen here too, with its marker.
+  const QImage framed = DoubleClickRow(RowOf(CheckKind::Overlap));
+  EXPECT_GT(Around(framed, O.X, O.Y, kMarkerOrange), 10);
   EXPECT_TRUE(errors.isEmpty());
 }
 
